When the set-up of the `host-run` direct-mode tests fails, the tests carry on regardless. A failed import, an unreadable imported package or an unwritten file is recorded, yet the package is dereferenced anyway and `host-run` still starts on a half-made folder. That can crash the test program or bury the real cause under misleading mismatches. In the `Failures` table, a set-up failure also does not say which case it belongs to. A failed set-up step should end that test or table case before `host-run` starts, with the case named, while the remaining cases still run.

The constructor of `ImportedRun` does real work: it writes the image and the manifest, runs `package-import-ipuimg`, reads the resulting package back, and generates `sim.json` from that package's host exchange. Each of these steps depends on the one before it, but all of them are checked with `EXPECT_TRUE` or `EXPECT_EQ`. Those macros record a failure and let execution continue, so a broken step does not stop the steps that need its result.

The worst spot is the package read. `EXPECT_TRUE(app)` is followed directly by `exchange_ = app->host_exchange`. If `read_package` returns no package, the check records that, and the next statement dereferences an empty result, which is undefined behaviour. The likely outcome is a crash of the whole test program, which takes the other tests with it and may hide the message that explains the problem.

The import step fails in a quieter way. The comment above `folder_` says that the package written by the loader fixtures is replaced by the import. Suppose the import command exits with status 1 and leaves that older file untouched. Today the status mismatch is recorded, and then `read_package` probably succeeds on the fixtures' own package. The comparison with `legacy_host_exchange()` fails, `sim.json` is built from the wrong exchange, and the test goes on to launch `host-run` against the wrong application. The reader gets one useful message and a tail of unrelated ones. With the new code the status check is fatal, so neither the package read nor the `sim.json` write takes place, and the test stops before `host-run`.

The obvious remedy is to turn the `EXPECT_` macros into `ASSERT_` macros where they stand, but that does not compile. A fatal assertion in googletest expands to a `return` of a void expression, which a constructor may not contain. So I move the dependent steps into a private void member function, `set_up`, and let the constructor call it once the folder exists. Every check keeps its condition and becomes fatal, and the order of the steps stays the same.

A fatal assertion only returns from the function it is in, so the constructor still finishes and the caller still holds an object. The caller therefore needs a way to learn that the set-up stopped early. I add a `ready_` flag that starts as false and becomes true in the last statement of `set_up`, with a `ready()` accessor. I considered having the tests ask googletest's `HasFatalFailure()` instead, but that reports on the whole current test. In the table loop, one case with a broken set-up would then make each later case look broken too. A flag on the object describes just that object.

The `input` helper has the same weakness, because a file that cannot be written is recorded without its name and its path is returned as if the file existed. Take `step.bin` with 128 bytes on a full disk. Today the failure shows only the `write_file` expression with `name` in it, and the test then passes the path to `host-run`, which complains in its own words. In the new version the failure carries `step.bin` and the operating-system text from `OsError::message()`, and `ready_` drops to false. This means `input` can no longer be const. Both tests hold a non-const `run`, so their calls remain valid.

Because inputs count towards readiness, the place to ask is after the last `input` call and not straight after construction. In the first test that is after `wrong.bin`, where `ASSERT_TRUE(run.ready())` ends the test. Writing the inputs after an unsuccessful `set_up` does no harm, since `folder_` is created before `set_up` runs and `path` needs nothing else.

The table loop needs a different reaction. An `ASSERT_` there would end the whole test and skip the remaining cases, although every case builds its own `ImportedRun` and can run independently. I use `continue` instead. That cannot turn a failure into a pass, because `ready()` is false only after an assertion in `set_up` or an expectation in `input` has already recorded a failure.

The loop also loses the identity of the case during set-up, because the constructor and `input` know nothing of `c.what`. A `SCOPED_TRACE(c.what)` before the construction attaches the case name to any failure raised in that iteration, including those inside the helpers. Handing the name to the constructor would also work, but it would add a parameter solely for messages. The checks further down that already stream `c.what` will show the name twice on failure, which I accept rather than touch them.

With a healthy set-up nothing changes in what is tested: the same files are written, the same import runs, the same `sim.json` text is produced, and `ready()` is true when it is asked. I do not add a test that provokes a broken set-up, since that would mean deliberately failing an assertion inside the fixture. What matters is that no path leads from a failed step to `host-run`, and the single assignment at the end of `set_up` makes that easy to verify by reading.

@@ -30,21 +30,7 @@
   explicit ImportedRun(const std::string& behaviours = "", const std::string& rules = "[]") {
     // The package the loader fixtures write is replaced by the import.
     folder_ = std::make_unique<RunFolder>(test::single_tile_application(), "{}");
-    EXPECT_TRUE(support::write_file(path("app.ipuimg"), test::legacy_image()));
-    EXPECT_TRUE(support::write_file(path("host.manifest"), test::legacy_manifest()));
-    auto r = test::run_cli({"package-import-ipuimg", path("app.ipuimg").string(), path("host.manifest").string(),
-                            "--output", path("app.ipupkg").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The manifest describes the fixtures' host exchange.
-    auto app = test::read_package(path("app.ipupkg"));
-    EXPECT_TRUE(app);
-    exchange_ = app->host_exchange;
-    EXPECT_EQ(exchange_, test::legacy_host_exchange());
-    EXPECT_TRUE(support::write_file(
-        folder_->chip() / "sim.json",
-        fmt::format(R"({{"strict": true, "trace": true, "power_on": {{"tiles": 64}}, "rules": {}, "device_program": {{"application": [{}{}]}}}})",
-                    rules, behaviours.empty() ? "" : behaviours + ", ",
-                    test::host_exchange_behaviour(exchange_, "complement"))));
+    set_up(behaviours, rules);
   }
 
   std::filesystem::path path(const std::string& name) const { return folder_->path(name); }
@@ -52,17 +38,47 @@
 
   test::CliResult host_run(const std::vector<std::string>& args) const { return folder_->run("host-run", args); }
 
+  // Whether the set-up and every input so far succeeded. When false, the
+  // failure is already recorded and a host run would only blur it: ask
+  // after the last input and before the first run.
+  bool ready() const { return ready_; }
+
   // Writes `size` input bytes starting at `first` to `name`.
-  std::string input(const std::string& name, std::size_t size, std::uint8_t first) const {
+  std::string input(const std::string& name, std::size_t size, std::uint8_t first) {
     test::Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
-    EXPECT_TRUE(support::write_file(path(name), bytes));
+    const auto written = support::write_file(path(name), bytes);
+    EXPECT_TRUE(written) << name << ": " << written.error().message();
+    if (!written) ready_ = false;
     return path(name).string();
   }
 
  private:
+  // Each step needs the one before it, so the first failure ends the set-up
+  // and leaves `ready_` false. Not in the constructor, where fatal
+  // assertions do not compile.
+  void set_up(const std::string& behaviours, const std::string& rules) {
+    ASSERT_TRUE(support::write_file(path("app.ipuimg"), test::legacy_image()));
+    ASSERT_TRUE(support::write_file(path("host.manifest"), test::legacy_manifest()));
+    auto r = test::run_cli({"package-import-ipuimg", path("app.ipuimg").string(), path("host.manifest").string(),
+                            "--output", path("app.ipupkg").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The manifest describes the fixtures' host exchange.
+    auto app = test::read_package(path("app.ipupkg"));
+    ASSERT_TRUE(app);
+    exchange_ = app->host_exchange;
+    ASSERT_EQ(exchange_, test::legacy_host_exchange());
+    ASSERT_TRUE(support::write_file(
+        folder_->chip() / "sim.json",
+        fmt::format(R"({{"strict": true, "trace": true, "power_on": {{"tiles": 64}}, "rules": {}, "device_program": {{"application": [{}{}]}}}})",
+                    rules, behaviours.empty() ? "" : behaviours + ", ",
+                    test::host_exchange_behaviour(exchange_, "complement"))));
+    ready_ = true;
+  }
+
   std::unique_ptr<RunFolder> folder_;
   package::HostExchange exchange_;
+  bool ready_ = false;
 };
 
 test::Bytes read(const std::filesystem::path& path) { return support::read_file(path).value_or(test::Bytes{}); }
@@ -80,6 +96,7 @@
   const std::string load_input = run.input("load.bin", 64, 0);
   const std::string step_input = run.input("step.bin", 128, 100);
   run.input("wrong.bin", 3, 0);
+  ASSERT_TRUE(run.ready());
   auto r = run.host_run({"--input", "load=" + load_input, "--input", "step=" + run.path("wrong.bin").string(),
                          "--input", "step=" + step_input, "--output", "step=" + run.path("step.out").string(),
                          "--output", "status=" + run.path("status.out").string(), "--read-memory",
@@ -142,10 +159,14 @@
        "Error: call step produced 128 bytes without --output\n", false},
   };
   for (const Case& c : cases) {
+    // Names the case in failures of the set-up and the inputs too.
+    SCOPED_TRACE(c.what);
     ImportedRun run(c.behaviours, c.rules);
     run.input("step.bin", 128, 0);
     run.input("short.bin", 100, 0);
     run.input("load.bin", 64, 0);
+    // The failure is recorded; the other cases have their own folders.
+    if (!run.ready()) continue;
     std::vector<std::string> args = {"--input", "load=" + run.path("load.bin").string(), "--input",
                                      "step=" + run.path(c.step_input).string(), "--output",
                                      "status=" + run.path("status.out").string()};
